List values in key files may contain entries with an escaped separator, `\;`, but adding an item to a list treats that semicolon as the end of an entry. Items can be wrongly taken as present or added again on every call. Adding an item should honour escapes in the existing list, and should write a semicolon or backslash in the new item escaped. Ordinary lists must come out as they do today.

`AddListItem` cuts the list at each `;` with `split`, checks whether the result contains the item, and joins everything again with `;`. The key file format lets a list entry carry a literal semicolon as `\;`, with `\\` for a literal backslash. The plain split knows nothing of that. The text often survives the round trip, because joining puts the semicolon back, but the presence check works on fragments instead of entries. The item is also appended as it stands, so a semicolon inside it becomes a separator.

The effect shows with small inputs. For the list `a\;b;` and the item `b`, the present split gives `a\` and `b`, so `b` counts as present and is never added. For an empty list and the item `a;b`, the result is `a;b;`, and a second call with the same item gives `a;b;a;b;`, because no fragment equals `a;b`. With escapes honoured, the first case gives `a\;b;b;`. The second gives `a\;b;`, and repeating the call leaves it unchanged.

I want a split that walks the characters and remembers whether the previous one was an unescaped backslash. A check for a backslash directly before the semicolon would be shorter, but it misreads `a\\;b`, where the backslash is itself escaped and the semicolon really separates. The entries keep their escapes as written, so existing ones go back verbatim and I don't have to normalise someone else's text. The new item is escaped once and compared in that form. Escaping only the semicolon would not be enough: an item ending in a backslash would swallow the separator behind it. The backslash has to be doubled first, otherwise the one put before a semicolon would be doubled too.

Empty entries are still skipped, as `Qt::SkipEmptyParts` does now, and the result still ends in `;`. A last entry without a closing separator counts as well: `a\;` plus `c` becomes `a\;;c;`, where today it becomes `a\;c;` and merges two entries. A list ending in a lone backslash is malformed, and I leave its text alone. The callers pass MIME types and desktop ids, which probably contain neither special character, so their output stays the same. One caller splits the stored value on `;` itself. That is fine for such ids, but it would still cut an escaped one apart, which is worth checking if unusual ids ever appear.

The escaping belongs in `AddListItem` and not in the general value handling, because other values may contain backslashes that are not meant as list escapes. Two file-local helpers are enough, and the signature stays as it is. Tests should pin the examples above, including the repeated call, plus `a\\;b` with the item `b`, which must count as present and give `a\\;b;`. A plain case such as `image/png;` plus `image/gif` giving `image/png;image/gif;` should guard the ordinary behaviour.

@@ -9,6 +9,41 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+// Splits a list value at its ";" separators and skips empty entries. An escaped "\;" is part of
+// its entry, and entries keep their escapes as written.
+QStringList splitList(const QString &list)
+{
+    QStringList items;
+    QString item;
+    bool escaped = false;
+    for (const QChar c : list) {
+        if (c == QLatin1Char(';') && !escaped) {
+            if (!item.isEmpty())
+                items.append(item);
+            item.clear();
+            continue;
+        }
+        item.append(c);
+        // The second backslash of "\\" is itself escaped and does not escape what follows.
+        escaped = !escaped && c == QLatin1Char('\\');
+    }
+    if (!item.isEmpty())
+        items.append(item);
+    return items;
+}
+
+// Backslashes go first, so that those added for ";" are not doubled.
+QString escapeListItem(QString item)
+{
+    item.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+    item.replace(QLatin1String(";"), QLatin1String("\\;"));
+    return item;
+}
+
+} // namespace
 
 TDesktopFileLines TDesktopFileLines::Read(const QString &fileName)
 {
@@ -111,8 +146,9 @@
 
 QString TDesktopFileLines::AddListItem(const QString &list, const QString &item)
 {
-    QStringList items = list.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    if (!items.contains(item))
-        items.append(item);
+    QStringList items = splitList(list);
+    const QString entry = escapeListItem(item);
+    if (!items.contains(entry))
+        items.append(entry);
     return items.join(QLatin1Char(';')) + QLatin1Char(';');
 }
